The frame renderer tests leave several awkward layer inputs unchecked. When a picture with its own transparency is cut by the frame's edge, nothing verifies that each pixel keeps its own opacity. A text layer wholly outside the frame is tried only past the right edge. A blend opacity outside 0..255, a layer whose end second comes before its start, and an image file that exists but holds no picture are not tried. Please cover these cases, keeping the existing checks, so that a mistake in clipping, clamping or error handling is caught before it reaches converted video.

The interesting failures in layer drawing sit at the limits: a picture that hangs over the frame, a box that ends exactly where the frame begins, a setting outside its nominal range. The present checks touch some of these limits, but in a few places the chosen inputs cannot tell a correct renderer from a wrong one. This is a gap in the tests and not a known fault in the renderer, so I only sharpen the tests and expect what the renderer's headers already promise.

The weakest spot is the masked blend. The present check draws a source at (-1, 3) with a mask of sixteen bytes that are all 255 and compares the result with `BlendBitmap`. That proves the colours are clipped alike, but it says nothing about which mask byte goes with which pixel. If the clipping skipped a source column and forgot to skip the same column in the mask, every byte read would still be 255 and the test would pass.

I therefore want a mask whose bytes all differ. A 5 x 4 source needs twenty bytes, and `i * 13` gives twenty distinct values from 0 to 247. The width of 5 is deliberate: a 24-bit row of five pixels takes 15 bytes and is padded to 16, while a mask row has exactly five bytes. Code that confuses the two row lengths would then read the wrong opacity from the second row on.

For example, take the source at (-2, -1) with opacity 200. Frame pixel (0, 0) shows source pixel (2, 1), whose mask byte is number 7 with the value 91. The scaled opacity is (200 * 91 + 127) / 255 = 71, and blue becomes `Blend(10, 200, 71)`, which is 62. A renderer that started at mask byte 0 would find opacity 0 and leave blue at 10, so the new check fails for it. With a mask of only 255, both readings give the same pixel.

The same loop also places the source exactly past each of the four edges. There `covered` is false for every frame pixel, the expected opacity is 0, and `Blend` with weight 0 returns the frame's own value. Computing the expectation for the whole frame, and not just for a few sample points, also catches a stray write outside the cut rectangle.

The mask loop tests the blending function in isolation, so I also want one cut picture to go through the complete path, from a PNG file to the frame. In the transparency test I move the same layer to `ImageLeft = -1`. The clear pixel then falls outside, the half-clear one lands on x = 0 and the opaque one on x = 1. At (1, 1) blue must now be `Blend(40, 90, 200)`, which is 79. If the opacity did not move along with the colours, the result there would come from the half-clear pixel's opacity and would be different. The expectation for x = 0 reuses `half`, so no new arithmetic is needed.

The opacity range is the next limit. The effects header states that values outside 0..255 are clamped, and the arithmetic shows why that matters. Without clamping, an opacity of 300 would turn blue 10 under blue 200 into (-44 * 10 + 300 * 200) >> 8 = 232, which is brighter than the source itself. An opacity of -20 would give a negative number that wraps when it is stored as a byte. The new test compares 300 with 255 and also checks one pixel against `Blend`, because two equally wrong frames would otherwise compare equal. For -20 it expects the frame exactly as it was. I also repeat the comparison of the full mask with the plain blend at opacity 300, since a full mask is meant to give the plain result whatever the opacity is.

I call the blending functions directly for this and do not set an out-of-range `ImageAlpha` on a layer. The clamping is promised by the functions, whereas the layer record only describes its value as 0..255. A check through the layer would pin behaviour that has not been promised at that level.

For text layers, the present check moves the box to `TextLeft = 80` on an 80-pixel-wide frame and expects no change. That exercises one edge. The box is 60 x 30, so the matching positions are -60 on the left, 40 below and -30 above, and one loop can try all four while keeping the original position. These are the exact touching positions, where an off-by-one comparison is most likely to show.

Checks that expect nothing to happen also pass if drawing at negative positions is simply broken. I therefore add the counterpart at (-59, -29), where one pixel of the box is left inside the frame. Pixel (0, 0) must be {254, 0, 0}, the blue back colour after the blend's rounding, and its neighbours (1, 0) and (0, 1) must stay black. Together with the four outside positions this fixes the boundary from both sides.

The time table today holds only ranges whose end is not before their start. A layer counts as visible when the frame's whole second lies between the two values, so a range of 8..5 contains no second at all. I add frames at 5, 6.5 and 8 seconds, all expected undrawn. These would catch a renderer that swapped the bounds or tested just one of them. I leave negative frame times alone, because how they are rounded to a second is not something I want to fix by accident.

Finally, a file that exists but holds no picture fails at decoding and not at opening, which is probably a different path from a missing file. I write a short text into `broken.bmp`, which needs `<fstream>`, and expect `std::runtime_error` on two successive calls with the same cache. The frame must still be {1, 2, 3} everywhere afterwards, because an unreadable image has to be reported before any pixel changes. I reset the frame first, since the preceding call that does not throw may already have altered it. I leave the wording of the message unchecked for this case, since the exception type and the untouched pixels are what matter to a caller.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <vector>
 #include <stdexcept>
 #include <thread>
@@ -139,6 +140,8 @@
         {3, 3, 2999999, false}, {3, 3, 3000000, true},  {3, 3, 3999999, true},
         {3, 3, 4000000, false}, {5, 8, 4999999, false}, {5, 8, 5000000, true},
         {5, 8, 8999999, true},  {5, 8, 9000000, false},
+        // An end before the start leaves no second in which the layer shows.
+        {8, 5, 5000000, false}, {8, 5, 6500000, false}, {8, 5, 8000000, false},
     };
     for (const Case& c : cases) {
         TlvFilesRecord row;
@@ -204,6 +207,15 @@
               (Bgr{Blend(40, 90, half), Blend(80, 10, half), Blend(120, 250, half)}));
     EXPECT_EQ(At(frame, 3, 1), (Bgr{Blend(40, 90, 200), Blend(80, 10, 200), Blend(120, 250, 200)}));
     EXPECT_EQ(At(frame, 0, 1), (Bgr{40, 80, 120}));
+    // Cut by the left edge, each pixel keeps its own opacity: the clear one falls outside, the
+    // half-clear one lands on x = 0 and the opaque one on x = 1.
+    row.Watermarks[0].ImageLeft = -1;
+    frame = Filled(5, 3, {40, 80, 120});
+    RenderRowFrame(row, frame, 0, cache);
+    EXPECT_EQ(At(frame, 0, 1),
+              (Bgr{Blend(40, 90, half), Blend(80, 10, half), Blend(120, 250, half)}));
+    EXPECT_EQ(At(frame, 1, 1), (Bgr{Blend(40, 90, 200), Blend(80, 10, 200), Blend(120, 250, 200)}));
+    EXPECT_EQ(At(frame, 2, 1), (Bgr{40, 80, 120}));
     // An opacity mask is kept only for a picture that has an alpha channel; the JPEG gets none but
     // its image still loads.
     EXPECT_NE(cache.Opacity(png), nullptr);
@@ -220,9 +232,49 @@
     BlendBitmap(plain, src, -1, 3, 77);
     BlendBitmapMasked(masked, src, std::vector<uint8_t>(16, 255), -1, 3, 77);
     EXPECT_EQ(plain.Data, masked.Data);
+    // A full mask stays the plain blend for an opacity outside 0..255 too.
+    BlendBitmap(plain, src, 1, 0, 300);
+    BlendBitmapMasked(masked, src, std::vector<uint8_t>(16, 255), 1, 0, 300);
+    EXPECT_EQ(plain.Data, masked.Data);
     // The mask needs one byte per source pixel, 4 x 4 = 16, so 15 bytes are rejected.
     EXPECT_THROW(BlendBitmapMasked(masked, src, std::vector<uint8_t>(15, 255), 0, 0, 77),
                  std::invalid_argument);
+}
+
+// Every mask byte differs, so a cut picture must take each opacity from the
+// pixel it draws. Rows of 5 pixels are padded in the bitmap, not in the mask.
+TEST(BlendBitmapMasked, CutPictureKeepsEachPixelsOwnMask) {
+    const Bitmap24 src = Filled(5, 4, {200, 100, 50});
+    const Bitmap24 before = Filled(6, 5, {10, 20, 30});
+    std::vector<uint8_t> mask(20);
+    for (int i = 0; i < 20; ++i) mask[i] = static_cast<uint8_t>(i * 13);
+    // Across the top-left and the bottom-right corner, then just past each of the four edges.
+    for (const auto& [x0, y0] : {std::array{-2, -1}, std::array{3, 2}, std::array{-5, 0},
+                                 std::array{6, 0}, std::array{0, -4}, std::array{0, 5}}) {
+        Bitmap24 frame = before;
+        BlendBitmapMasked(frame, src, mask, x0, y0, 200);
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                const int sx = x - x0, sy = y - y0;
+                const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                const int alpha = covered ? (200 * mask[sy * 5 + sx] + 127) / 255 : 0;
+                const Bgr want{Blend(10, 200, alpha), Blend(20, 100, alpha), Blend(30, 50, alpha)};
+                EXPECT_EQ(At(frame, x, y), want)
+                    << "picture at " << x0 << "," << y0 << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(BlendBitmap, OpacityOutsideItsRangeIsClamped) {
+    const Bitmap24 src = Filled(4, 4, {200, 100, 50});
+    const Bitmap24 before = Filled(6, 5, {10, 20, 30});
+    Bitmap24 opaque = before, above = before, below = before;
+    BlendBitmap(opaque, src, 1, 1, 255);
+    BlendBitmap(above, src, 1, 1, 300);
+    BlendBitmap(below, src, 1, 1, -20);
+    EXPECT_EQ(At(above, 1, 1), (Bgr{Blend(10, 200, 255), Blend(20, 100, 255), Blend(30, 50, 255)}));
+    EXPECT_EQ(above.Data, opaque.Data);
+    EXPECT_EQ(below.Data, before.Data);
 }
 
 TEST(RenderRowFrame, UnreadableImageThrowsEveryTime) {
@@ -251,6 +303,14 @@
     row.Watermarks[1].StartTime = 5;
     Bitmap24 frame = Filled(4, 4, {1, 2, 3});
     EXPECT_NO_THROW(RenderRowFrame(row, frame, 0, cache));
+    // A file that exists but holds no picture cannot be read either.
+    const std::string broken = dir.file("broken.bmp");
+    std::ofstream(broken) << "not a picture";
+    row.Watermarks[1] = ImageLayer(broken, 0, 0, 255, 0, 10);
+    frame = Filled(4, 4, {1, 2, 3});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(RenderRowFrame(row, frame, 0, cache), std::runtime_error);
+    EXPECT_EQ(frame.Data, Filled(4, 4, {1, 2, 3}).Data) << "pixels changed before the error";
 }
 
 TEST(TextLayer, OpaqueBoxCoversItsRectangleOnly) {
@@ -386,11 +446,24 @@
     // layer apart from the old one.
     DrawLayer(frame, layer, cache);
     EXPECT_EQ(At(frame, 50, 20), (Bgr{254, 0, 0}));
-    // A layer wholly outside the frame draws nothing.
-    layer.TextLeft = 80;
-    frame = Filled(80, 40, {0, 0, 0});
+    // A layer wholly outside the frame draws nothing; the 60 x 30 box touches each edge in turn.
+    const Bitmap24 black = Filled(80, 40, {0, 0, 0});
+    for (const auto& [left, top] :
+         {std::array{80, 0}, std::array{-60, 0}, std::array{0, 40}, std::array{0, -30}}) {
+        layer.TextLeft = left;
+        layer.TextTop = top;
+        frame = black;
+        DrawLayer(frame, layer, cache);
+        EXPECT_EQ(frame.Data, black.Data) << "layer at " << left << "," << top;
+    }
+    // One pixel further in, the box's last pixel covers the frame's first and no other.
+    layer.TextLeft = -59;
+    layer.TextTop = -29;
+    frame = black;
     DrawLayer(frame, layer, cache);
-    EXPECT_EQ(frame.Data, Filled(80, 40, {0, 0, 0}).Data);
+    EXPECT_EQ(At(frame, 0, 0), (Bgr{254, 0, 0}));
+    EXPECT_EQ(At(frame, 1, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(At(frame, 0, 1), (Bgr{0, 0, 0}));
 }
 
 TEST(DrawFitted, FitsAndShrinks) {
